When the `skip` setting ends the opening of the subgame screen early, the closing still plays everything backwards. With `skip` 2 the surface "fades" without changing colour, beams that never appeared come together, and the pillars jump outwards only to close in again. The pillars also jump when the lock sprite has fewer frames than `P2_STEPS`, because the closing assumes that they parted the full `P2_XDIST`. The closing should start from the picture the opening left and undo only the phases that were played. A full opening and closing with enough lock frames must look exactly as today.

`SG_SCREEN_IN` plays four phases, and `G.s.skip` cuts them short through nested conditions: 2 stops after the pillars rise, 3 after the lock turns, and 4 before the fade and the introduction. `SG_SCREEN_OUT` does not look at `skip`. Once the intro board has been selected, it always runs `phase4`, `phase3(false)`, a pause, `phase2(false)` and `phase1(false)`, so it closes things that may never have opened.

The effect is easiest to see with `skip` 2. The opening leaves the pillars together around the lock, with the surface colour still dark. The closing then fades from `S.colour` to `G.s.dark`, which is dark to dark, for `P4_STEPS` motionless frames. `phase3(false)` brings in beams that were off-screen and moves them together. After the pause, `phase2(false)` starts the pillars at nearly their full distance apart, although they never moved apart.

With some values: take `P2_XDIST` 100, `P2_STEPS` 4 and a lock of 8 frames. In the first closing frame of the turn, `moved` is 100 minus 25, so each pillar appears 75 pixels out from the place where it stood one frame earlier. With the new behaviour for `skip` 2, the closing goes straight to sinking the pillars and the lock, and the first frame it shows is one step below the centre.

The second mismatch sits in the turn itself and does not need `skip`. The phase lasts one step per lock frame, while `P2_STEPS` only spreads the distance. If the lock has 4 frames, `P2_STEPS` is 8 and `P2_XDIST` is 80, the opening puts the pillars at 10, 20, 30 and 40 pixels and stops there. The closing counts down from 80, so it shows 70, 60, 50 and 40, and the code after the loop then snaps the pillars back to 0.

Both faults have one cause. Each phase function that moves objects moves them from positions that it assumes, and nothing records which phases the opening actually played. I could copy the nested `skip` conditions into `SG_SCREEN_OUT`, but then two places would have to agree on what the setting means, and the short lock would still jump. Recording how far the opening got and deriving every frame from a description of the standing picture solves both.

So I describe one frame as a `Pose`: how far the pillars and the lock have risen, how far the pillars and the beams are apart, whether the lock and the beams are shown, the lock's frame, and the surface colour. `poseAfter` gives the pose in which a phase leaves the screen, and `poseDuring` gives step k of a phase in either direction. The closing of a phase therefore starts from the same end state that its opening reaches.

The distance the pillars have covered after the turn becomes `covered(lockFrames(), P2_STEPS, P2_XDIST)` instead of always `P2_XDIST`. In the 4-frame example this is 40, and the closing shows 30, 20, 10 and 0. The separate snap after the loop is no longer needed, because the last closing step always subtracts exactly what the opening covered. I leave the opening at 40 rather than stretch it to 80, because that keeps every frame of the opening as it is today.

When the lock has at least `P2_STEPS` frames, nothing changes. For 8 frames, 4 steps and a distance of 100, the opening still gives 25, 50, 75 and then 100 for the remaining frames, and the closing still gives 75, 50, 25 and then 0. It matters that the closing subtracts the covered part and does not recompute the distance from the remaining steps, since integer truncation could shift a frame by a pixel. The beams follow the same rule.

The sinking of the lock has a small peculiarity that has to survive: it stays where it is for the last two steps. In `poseDuring` the lock's remaining rise is the larger of n - k and the smaller of 2 and n. With `P1_STEPS` 10 the lock follows the pillars down to step 2 and stays there. With 1 or 2 steps it never leaves the centre, which matches the present condition `k <= n - 2`.

The progress goes into `SgScreen` as `phasesOpen`. `playPhase` sets it to the phase after an opening and to the one before after a closing, and the closing loop runs until it reaches zero. `S = SgScreen{}` at the start of `SG_SCREEN_IN` resets it. The session in `play.cpp` runs the subgame and the closing even after `SG_SCREEN_IN` returns -1, so deriving the closing from recorded progress is also safer than deriving it from the setting.

The meaning of `skip` then fits in one place. The values 2, 3 and 4 name the first phase that is left out, and any other value, including 0 and 1, plays all four, just as the present comparisons do. The introduction still needs the fade to have been played and a requested subgame, so its condition becomes a check of `phasesOpen` together with `G.requested >= 0`.

The pauses need a decision. The opening holds `P1_PAUSE` frames after the rise and `P2_PAUSE` frames after the turn, and both stay, including when `skip` stops right after them. The closing holds `P1_PAUSE` frames with neither beams nor lock shown before the lock turns back. I treat that pause as part of undoing the turn, so it disappears with `skip` 2, where the lock is already in place and an empty centre would be another jump.

A caller notices only a shorter closing when phases were left out. With `skip` 2 it takes `P1_STEPS` frames, with 3 it adds `P1_PAUSE` and the lock's frames, and with 4 it also adds `P3_STEPS`. The motionless fade goes in all three cases. The step number given to `sgScreenFrame` therefore ends lower for those settings, and it still has to be checked that nothing relies on the old count. Placing every piece in every frame costs a few assignments, which is negligible beside the drawing.

Tests should pin down the object positions or the picture per step. A full run with a lock of at least `P2_STEPS` frames must match today's frames one for one in both directions. For each of `skip` 2, 3 and 4, the number of closing frames and the first closing frame are worth checking. A lock with fewer frames than `P2_STEPS` should show its pillars returning through the distances of the opening, down to 0.

@@ -4,11 +4,13 @@
  * SG_SCREEN_IN copies the current screen and animates pieces over it on an intro board: pillars
  * rise, the lock turns, the beams part and the surface fades to light. It then shows the requested
  * subgame's lines and selects a fresh board for the subgame. SG_RUN plays the subgame named by the
- * last SG_REQUEST, and SG_SCREEN_OUT plays the phases backwards and puts the saved screen back.
+ * last SG_REQUEST, and SG_SCREEN_OUT plays the phases that were opened backwards and puts the saved
+ * screen back.
  * SG_OUTCOME turns the outcome record into titles and score.
  */
 #include "subgames/sg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,17 @@
 enum { SG_MAX_LINES = 32, ELEM_LEFT = 0, ELEM_RIGHT = 1, ELEM_TOP = 2, ELEM_BOTTOM = 3, ELEM_COUNT = 4 };
 constexpr int kScreenHeight = 600;
 constexpr int kTextCentreX = 400;
+// Both coordinates of a piece that is not shown.
+constexpr int kOffScreen = -1000;
+
+// The phases of the opening in the order they are played, numbered as in the P1_* to P4_* keys.
+enum {
+  PHASE_NONE = 0,
+  PHASE_RISE = 1,   // the pillars and the lock rise
+  PHASE_TURN = 2,   // the lock turns and the pillars part
+  PHASE_BEAMS = 3,  // the beams part
+  PHASE_FADE = 4,   // the surface fades to light
+};
 
 // Indexed by subgame id; introduction reads the keys "<prefix>.line0", "<prefix>.line1" and so on.
 const char* const kIntroPrefix[SG_COUNT] = {"boxing_intro", "deputy_intro", "oligarch_intro"};
@@ -55,7 +68,7 @@
   int p2Steps, p2XDist, p2Pause;
   int p3Steps, p3TopDy, p3BottomDy, p3YDist;
   int p4Steps;
-  int skip;
+  int skip;  // 2..4: the first phase left out; any other value plays them all
 };
 
 // The screen while it stands over the table.
@@ -73,6 +86,9 @@
   bool introSelected, gameSelected;
   Rgb colour;          // the surface's colour now
   bool surfaceShown;
+  // The last phase that stands opened, PHASE_NONE before the first. SG_SCREEN_OUT undoes the phases
+  // from this one down.
+  int phasesOpen;
   // Passed to sgScreenFrame and increased once by each animStep, across all phases and the
   // introduction.
   int step;                        // frames of the animation so far
@@ -259,8 +275,8 @@
   int topX, topY, bottomX, bottomY;  // phase 3's start
 };
 
-// Computed from the loaded frames and the settings; phases call it again rather than keep
-// positions.
+// Computed from the loaded frames and the settings; showPose calls it for every pose rather than
+// keep positions.
 Places places() {
   const SgSettings& s = G.s;
   Places p{};
@@ -287,67 +303,143 @@
   return p;
 }
 
-// Phase 1 forwards (rise) or backwards (sink) over P1_STEPS steps.
-void phase1(bool rise) {
+// The whole picture of one frame: how the pieces stand relative to places(), and the surface's
+// colour.
+struct Pose {
+  int pillarRise, lockRise;  // 0 just below the screen, P1_STEPS on the centre
+  int pillarsApart;          // pixels each pillar stands out from its place after phase 1
+  int beamsApart;            // pixels each beam stands out from phase 3's start
+  bool lockShown, beamsShown;
+  int lockFrame;             // only used while the lock is shown
+  Rgb colour;
+};
+
+int lockFrames() { return S.rota ? S.rota->numfrms : 0; }
+
+// The part of dist covered after k of n steps; all of it from step n on.
+int covered(int k, int n, int dist) { return k < n ? dist * k / n : dist; }
+
+// Displayed frames a phase takes. Phase 2 lasts one step per lock frame; P2_STEPS only spreads the
+// distance.
+int phaseFrames(int phase) {
+  switch (phase) {
+    case PHASE_RISE: return G.s.p1Steps;
+    case PHASE_TURN: return lockFrames();
+    case PHASE_BEAMS: return G.s.p3Steps;
+    case PHASE_FADE: return G.s.p4Steps;
+    default: return 0;
+  }
+}
+
+// The pose in which the opening of a phase leaves the screen. PHASE_NONE gives the pieces waiting
+// below the screen.
+Pose poseAfter(int phase) {
+  const SgSettings& s = G.s;
+  const bool turned = phase >= PHASE_TURN;
+  Pose pose{};
+  pose.pillarRise = pose.lockRise = phase >= PHASE_RISE ? s.p1Steps : 0;
+  // With fewer lock frames than P2_STEPS the pillars stop short of P2_XDIST.
+  pose.pillarsApart = turned ? covered(lockFrames(), s.p2Steps, s.p2XDist) : 0;
+  pose.beamsApart = phase >= PHASE_BEAMS ? s.p3YDist : 0;
+  // The turned lock gives way to the beams.
+  pose.lockShown = !turned;
+  pose.beamsShown = turned;
+  pose.colour = phase >= PHASE_FADE ? s.light : s.dark;
+  return pose;
+}
+
+// Step k (from 1) of a phase. Opening leads from poseAfter(phase - 1) to poseAfter(phase), closing
+// leads back. Closing takes the amounts that opening covers off the phase's end.
+Pose poseDuring(int phase, bool open, int k) {
+  const SgSettings& s = G.s;
+  const int n = phaseFrames(phase);
+  const Pose opened = poseAfter(phase);
+  Pose pose = poseAfter(phase - 1);
+  switch (phase) {
+    case PHASE_RISE:
+      pose.pillarRise = open ? k : n - k;
+      // Sinking, the lock stays where it is for the last two steps.
+      pose.lockRise = open ? k : std::max(n - k, std::min(2, n));
+      break;
+    case PHASE_TURN: {
+      // Example: 8 lock frames, 4 steps, distance 100 gives 25, 50, 75, then 100 for the rest.
+      const int moved = covered(k, s.p2Steps, s.p2XDist);
+      pose.pillarsApart = open ? moved : opened.pillarsApart - moved;
+      pose.lockFrame = open ? k - 1 : n - k;
+      break;
+    }
+    case PHASE_BEAMS: {
+      const int moved = covered(k, n, s.p3YDist);
+      pose.beamsApart = open ? moved : opened.beamsApart - moved;
+      break;
+    }
+    case PHASE_FADE:
+      pose.colour = open ? mix(s.dark, s.light, k, n) : mix(s.light, s.dark, k, n);
+      break;
+    default: break;
+  }
+  return pose;
+}
+
+// Puts every piece and the colour as the pose says; the next animStep shows it.
+void showPose(const Pose& pose) {
   const Places p = places();
   const int n = G.s.p1Steps;
+  place(S.elemObj[ELEM_LEFT], p.leftX - pose.pillarsApart, lerp(p.leftStartY, p.leftY, pose.pillarRise, n));
+  place(S.elemObj[ELEM_RIGHT], p.rightX + pose.pillarsApart, lerp(p.rightStartY, p.rightY, pose.pillarRise, n));
+  if (pose.lockShown) {
+    if (S.rotaObj) vbSetFrame(S.rotaObj, pose.lockFrame);
+    place(S.rotaObj, p.rotaX, lerp(p.rotaStartY, p.rotaY, pose.lockRise, n));
+  } else {
+    place(S.rotaObj, kOffScreen, kOffScreen);
+  }
+  if (pose.beamsShown) {
+    place(S.elemObj[ELEM_TOP], p.topX, p.topY - pose.beamsApart);
+    place(S.elemObj[ELEM_BOTTOM], p.bottomX, p.bottomY + pose.beamsApart);
+  } else {
+    place(S.elemObj[ELEM_TOP], kOffScreen, kOffScreen);
+    place(S.elemObj[ELEM_BOTTOM], kOffScreen, kOffScreen);
+  }
+  S.colour = pose.colour;
+}
+
+// The pose is taken up even when the pause has no frames.
+void holdPose(const Pose& pose, int frames) {
+  showPose(pose);
+  stillSteps(frames);
+}
+
+// Plays one phase forwards or backwards and records how far the screen stands opened.
+void playPhase(int phase, bool open) {
+  const int n = phaseFrames(phase);
   for (int k = 1; k <= n; k++) {
-    // Rising, i runs 1..n and the last step lands on the centre. Sinking, it runs n-1..0 and the
-    // last step lands back below the screen.
-    const int i = rise ? k : n - k;
-    place(S.elemObj[ELEM_LEFT], p.leftX, lerp(p.leftStartY, p.leftY, i, n));
-    place(S.elemObj[ELEM_RIGHT], p.rightX, lerp(p.rightStartY, p.rightY, i, n));
-    // Sinking, the lock stays where it is for the last two steps.
-    if (rise || k <= n - 2) place(S.rotaObj, p.rotaX, lerp(p.rotaStartY, p.rotaY, i, n));
+    showPose(poseDuring(phase, open, k));
     animStep();
   }
-}
-
-// Phase 2: the lock turns through its frames while the pillars part
-// (forwards) or close in (backwards).
-void phase2(bool open) {
-  const Places p = places();
-  // The phase lasts one step per lock frame; P2_STEPS only spreads the distance. Example: 8
-  // frames, 4 steps, distance 100 gives 25, 50, 75, then 100 for the rest.
-  const int frames = S.rota ? S.rota->numfrms : 0;
-  const int n = G.s.p2Steps, dist = G.s.p2XDist;
-  for (int k = 0; k < frames; k++) {
-    if (S.rotaObj) vbSetFrame(S.rotaObj, open ? k : frames - 1 - k);
-    // The part of the way covered after this step.
-    int moved = k + 1 < n ? dist * (k + 1) / n : dist;
-    // Closing counts the same amounts down from dist. With fewer lock frames than steps it never
-    // reaches 0, hence the snap back after the loop.
-    if (!open) moved = dist - moved;
-    place(S.elemObj[ELEM_LEFT], p.leftX - moved, p.leftY);
-    place(S.elemObj[ELEM_RIGHT], p.rightX + moved, p.rightY);
-    animStep();
-  }
-  if (!open) {
-    place(S.elemObj[ELEM_LEFT], p.leftX, p.leftY);
-    place(S.elemObj[ELEM_RIGHT], p.rightX, p.rightY);
-  }
-}
-
-// Phase 3: the beams part (forwards) or come together (backwards).
-void phase3(bool open) {
-  const Places p = places();
-  const int n = G.s.p3Steps, dist = G.s.p3YDist;
-  for (int k = 1; k <= n; k++) {
-    // Opening reaches dist at k = n; closing reaches 0 at k = n, so the beams end at phase 3's
-    // start.
-    const int moved = open ? dist * k / n : dist - dist * k / n;
-    place(S.elemObj[ELEM_TOP], p.topX, p.topY - moved);
-    place(S.elemObj[ELEM_BOTTOM], p.bottomX, p.bottomY + moved);
-    animStep();
-  }
-}
-
-// Phase 4: the surface's colour fades between dark and light.
-void phase4(Rgb from, Rgb to) {
-  const int n = G.s.p4Steps;
-  for (int k = 1; k <= n; k++) {
-    S.colour = k == n ? to : mix(from, to, k, n);
-    animStep();
+  S.phasesOpen = open ? phase : phase - 1;
+}
+
+// Opens the screen up to the phase before the one that "skip" names.
+void openPhases() {
+  const int skip = G.s.skip;
+  const int last = skip >= PHASE_TURN && skip <= PHASE_FADE ? skip - 1 : PHASE_FADE;
+  for (int phase = PHASE_RISE; phase <= last; phase++) {
+    playPhase(phase, true);
+    if (phase == PHASE_RISE) holdPose(poseAfter(phase), G.s.p1Pause);
+    if (phase == PHASE_TURN) holdPose(poseAfter(phase), G.s.p2Pause);
+  }
+}
+
+// Undoes the phases that stand opened, the last one first.
+void closePhases() {
+  while (S.phasesOpen > PHASE_NONE) {
+    if (S.phasesOpen == PHASE_TURN) {
+      // The beams are gone and the lock is not back yet while the pillars wait.
+      Pose bare = poseAfter(PHASE_TURN);
+      bare.beamsShown = false;
+      holdPose(bare, G.s.p1Pause);
+    }
+    playPhase(S.phasesOpen, false);
   }
 }
 
@@ -499,35 +591,17 @@
   vbSelect(&gIntroBoard);
   S.introSelected = true;
   for (int i = 0; i < ELEM_COUNT; i++) {
-    // Pieces start off-screen at -1000,-1000 until a phase places them.
-    S.elemObj[i] = vbAddObject(S.elem, i, -1000, -1000);
+    // Pieces start off-screen until a pose places them.
+    S.elemObj[i] = vbAddObject(S.elem, i, kOffScreen, kOffScreen);
     if (S.elemObj[i]) vbSetLayer(S.elemObj[i], 2);
   }
-  S.rotaObj = vbAddObject(S.rota, 0, -1000, -1000);
+  S.rotaObj = vbAddObject(S.rota, 0, kOffScreen, kOffScreen);
   if (S.rotaObj) vbSetLayer(S.rotaObj, 3);
-  S.colour = G.s.dark;
-
-  phase1(true);
-  stillSteps(G.s.p1Pause);
-  // skip 2 stops after the pillars rise, 3 after the lock turns, 4 before the fade and the
-  // introduction.
-  if (G.s.skip != 2) {
-    phase2(true);
-    // The turned lock goes off-screen and the beams appear at phase 3's start before they part.
-    place(S.rotaObj, -1000, -1000);
-    const Places p = places();
-    place(S.elemObj[ELEM_TOP], p.topX, p.topY);
-    place(S.elemObj[ELEM_BOTTOM], p.bottomX, p.bottomY);
-    stillSteps(G.s.p2Pause);
-    if (G.s.skip != 3) {
-      phase3(true);
-      if (G.s.skip != 4) {
-        phase4(G.s.dark, G.s.light);
-        // The introduction runs only when a subgame is requested, i.e. the id is not negative.
-        if (G.requested >= 0) introduction(G.requested);
-      }
-    }
-  }
+
+  openPhases();
+  // The introduction needs the lit surface and a requested subgame, i.e. an id that is not
+  // negative.
+  if (S.phasesOpen == PHASE_FADE && G.requested >= 0) introduction(G.requested);
 
   // A third copy holds the screen as the animation left it, as the background of the board the
   // subgame draws on.
@@ -580,19 +654,9 @@
     freeDC(&S.gameBack);
     // The subgame drew over the screen: the board's picture comes back whole.
     vbRestore(1);
-    // The fade back starts from the colour the surface has now, which may still be dark when the
-    // fade was skipped.
-    const Rgb light = S.colour;
-    phase4(light, G.s.dark);
-    phase3(false);
-    place(S.elemObj[ELEM_TOP], -1000, -1000);
-    place(S.elemObj[ELEM_BOTTOM], -1000, -1000);
-    stillSteps(G.s.p1Pause);
-    // The lock returns to the centre, at the frame phase 2 left it on, before it turns back.
-    const Places p = places();
-    place(S.rotaObj, p.rotaX, p.rotaY);
-    phase2(false);
-    phase1(false);
+    // Phases that the opening left out are not played here either, so the closing starts from the
+    // picture that the opening ended on.
+    closePhases();
     // The surface goes with the pillars: the saved screen shows again.
     if (S.surfaceShown) {
       gdevBitBlt(S.introBack, S.surfL, S.surfT, S.saved, S.surfL, S.surfT, S.surfR - S.surfL + 1,
